The scripted burst tests are too lenient about the quiet period. The test for a single burst says that every event moves the burst's end later, yet it accepts an end that stays where the first event put it, and even one that leaves no quiet period at all. It also ignores whether the watcher goes back to waiting without an end once a burst is reported, and the dropped-events test checks no wait at all. These tests should fail for such a watcher, also when dropped events are all that a burst contains.

The scripted tests exist so that burst handling can be judged without depending on the speed of the machine. `ScriptedEvents::wait` records the deadline that the watcher passes and the time of the call, and `ABurstIsReportedOnceWhenItsQuietPeriodEnds` then examines those records. The weak point is what that examination accepts.

For each wait after the first, the test requires the deadline to be at most `watcher::quiet_period` after the wait began, and from the third wait on it requires the deadline to be no earlier than the previous one. The comment above the loop says that every event moves the end later, but `EXPECT_GE` between two successive deadlines also passes when they are equal. Nothing sets a lower bound relative to the event itself.

Take three changes handed over at 0, 30 and 60 ms, with the quiet period of 100 ms. A watcher that fixes the end at the first change passes a deadline of 100 ms to all three later waits. Ignoring the few microseconds between steps, the upper bounds are 100, 130 and 160 ms, so each deadline passes, and 100 is not less than 100, so the ordering check passes too. Such a watcher would report in the middle of a long series of saves, which is exactly what the quiet period is meant to prevent.

A second example is a watcher that passes the current time as its deadline. The deadlines are then about 0, 30 and 60 ms. They are below the upper bounds and they increase, so the present loop accepts a quiet period of zero. The report does not give it away either, because in this fixture the quiet period ends only when the test calls `end_quiet_period`.

The missing fact is the moment at which `wait` hands an event over. I therefore add an `answered` time to `Waited` and stamp it in `wait` as soon as the blocking call returns, while the mutex is still held. The watcher can only work out its next deadline after `wait` has returned, so a correct deadline is never earlier than `answered` of the previous wait plus the quiet period. The last wait in a snapshot is still blocked, which is why the field is optional.

With that bound, the fixed end fails at the third wait: 100 ms is less than 30 + 100. The immediate deadline fails at the second wait, because 0 is less than 0 + 100. A correct watcher gives about 100, 130 and 160 ms, and each value lies between its lower and upper bound. Both bounds come from timestamps taken around the watcher's own calculation, so a slow machine only widens the interval between them and cannot make a correct watcher fail.

I considered simply turning the comparison of successive deadlines into a strict one. That would catch the fixed end, but it would still accept the zero quiet period, and it would say nothing about the first deadline of a burst, which has no predecessor. Sleeping between the scripted changes would make the difference larger, but it would bring real timing back into tests that are designed to avoid it. Comparing with the handover time needs neither, and I keep the ordering check beside it.

There is a second gap after the report. The test calls `events.idle()` once the quiet period has ended and discards the result, so it never sees whether the next wait has a deadline. A watcher that kept the old one would wake immediately and repeatedly on a real platform, since that deadline has already passed. `quiet_without_deadline` does not help here, because it only detects a quiet period that the script ends while no deadline was given. After three changes and one quiet period, the next wait is `waits[4]`, and it should have no deadline; the same holds after the second burst.

`DroppedEventsReportEveryWatchedFileThatExists` has the same weakness in a stronger form. It queues an overflow, a change and the end of the quiet period together and ignores every recorded wait. An overflow is an event like any other and should begin a burst and postpone its end, so this test should look at the waits before it ends the quiet period, and also confirm that nothing has been reported by then.

In that test a named change follows the overflow, so the burst is never made of dropped events alone. I add a case with two overflows and no paths. It pins down that the first overflow gives the burst an end, that the second one moves it, and that both existing files are reported once afterwards. The platform interface describes a batch with only the overflow flag set as not empty, so the watcher should already treat it this way.

As several tests now need the same checks, the loop moves into a helper on the `Bursts` fixture, `expect_burst`, which takes the index of the wait that opens the burst and the number of events so far. With zero events it checks only that the watcher is waiting without an end. The helper also keeps the check on the number of waits: four for the first three changes, as now. A fatal assertion inside it returns only from the helper, but the test is still marked as failed, and the steps that follow do not rely on the recorded waits.

The rest of `ScriptedEvents` can stay as it is. `waits_` is only touched under the mutex, and a blocked `wait` is the one that pushed the last record, so `waits_.back()` is the right record to stamp. The counts that the tests already check keep their values, and the watcher itself needs no change, since the new bounds only state the quiet period that its header already promises.

@@ -480,10 +480,12 @@
 // says so: the watcher's bursts, whatever the speed of the machine.
 class ScriptedEvents final : public shell::FolderEvents {
 public:
-    // One record per call to `wait`: the deadline the watcher passed, and when it called.
+    // One record per call to `wait`: the deadline the watcher passed, when it called, and when the
+    // call was answered, which is unset while the watcher still waits.
     struct Waited {
         std::optional<Clock::time_point> deadline;
         Clock::time_point at;
+        std::optional<Clock::time_point> answered = std::nullopt;
     };
 
     // Each of these queues one step, and the watcher's thread consumes one step per call to
@@ -517,6 +519,9 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return stopped_ || !steps_.empty(); });
         waiting_ = false;
+        // Stamped before the watcher gets the answer, so a deadline it works out from this event
+        // can never be earlier than one quiet period after this time.
+        waits_.back().answered = Clock::now();
         if (stopped_)
             return Wake::Stopped;
         auto const step = steps_.front();
@@ -601,6 +606,28 @@
         return *watching_.last;
     }
 
+    // Checks the waits of a burst that has had `event_count` events so far. `waits[first]` is the
+    // wait that the burst's first event answers, and it has no end. The wait after each event ends
+    // one quiet period after that event. With no events yet, only the endless wait is checked.
+    static void expect_burst(std::vector<ScriptedEvents::Waited> const& waits, std::size_t first,
+        std::size_t event_count)
+    {
+        ASSERT_EQ(waits.size(), first + event_count + 1);
+        EXPECT_FALSE(waits[first].deadline) << first;
+        for (std::size_t i = first + 1; i < waits.size(); ++i) {
+            ASSERT_TRUE(waits[i - 1].answered) << i;
+            ASSERT_TRUE(waits[i].deadline) << i;
+            // The watcher works the deadline out between being handed the event and waiting again,
+            // so these two times bound it however slow the machine is.
+            EXPECT_GE(*waits[i].deadline, *waits[i - 1].answered + watcher::quiet_period) << i;
+            EXPECT_LE(*waits[i].deadline, waits[i].at + watcher::quiet_period) << i;
+            if (i > first + 1) {
+                // The burst's first wait has no deadline to compare with.
+                EXPECT_GE(*waits[i].deadline, *waits[i - 1].deadline) << i;
+            }
+        }
+    }
+
     ScriptedWatching watching_;
 };
 
@@ -620,29 +647,41 @@
     auto const waits = events.idle();
     EXPECT_TRUE(recorder_.seen().empty()) << "reported before the quiet period ended";
     // The first wait has no end; every event of the burst moves its end later.
-    ASSERT_EQ(waits.size(), 4u);
-    EXPECT_FALSE(waits[0].deadline);
-    for (std::size_t i = 1; i < waits.size(); ++i) {
-        ASSERT_TRUE(waits[i].deadline) << i;
-        // Each deadline is at most one quiet period after the wait began.
-        EXPECT_LE(*waits[i].deadline, waits[i].at + watcher::quiet_period) << i;
-        if (i > 1) {
-            // Deadlines are compared only from the third wait on, because the first wait had none.
-            EXPECT_GE(*waits[i].deadline, *waits[i - 1].deadline) << i;
-        }
-    }
+    expect_burst(waits, 0, 3);
 
     events.end_quiet_period();
-    events.idle();
+    // The burst is over, so the watcher waits without an end again.
+    expect_burst(events.idle(), 4, 0);
     // Three changes to `doc` within one burst still give a single report for it.
     EXPECT_EQ(recorder_.count(doc), 1u);
     EXPECT_EQ(recorder_.count(other), 1u);
 
     // The next change starts a burst of its own.
     events.change({ doc });
+    expect_burst(events.idle(), 4, 1);
     events.end_quiet_period();
-    events.idle();
+    expect_burst(events.idle(), 6, 0);
     EXPECT_EQ(recorder_.count(doc), 2u);
+    EXPECT_EQ(recorder_.count(other), 1u);
+    EXPECT_FALSE(events.quiet_without_deadline());
+}
+
+// Dropped events that name no file make a burst like any other: each one moves its end later, and
+// the report waits for the quiet period.
+TEST_F(Bursts, DroppedEventsAloneMakeABurst)
+{
+    auto const doc = granted("doc.md");
+    auto const other = granted("other.md");
+    auto& events = watch_scripted({ doc, other });
+
+    events.overflow();
+    events.overflow();
+    expect_burst(events.idle(), 0, 2);
+    EXPECT_TRUE(recorder_.seen().empty()) << "reported before the quiet period ended";
+
+    events.end_quiet_period();
+    expect_burst(events.idle(), 3, 0);
+    EXPECT_EQ(recorder_.count(doc), 1u);
     EXPECT_EQ(recorder_.count(other), 1u);
     EXPECT_FALSE(events.quiet_without_deadline());
 }
@@ -660,8 +699,10 @@
 
     events.overflow();
     events.change({ doc });
+    expect_burst(events.idle(), 0, 2);
+    EXPECT_TRUE(recorder_.seen().empty()) << "reported before the quiet period ended";
     events.end_quiet_period();
-    events.idle();
+    expect_burst(events.idle(), 3, 0);
     EXPECT_EQ(recorder_.count(doc), 1u);
     EXPECT_EQ(recorder_.count(other), 1u);
     EXPECT_EQ(recorder_.count(gone), 0u);
